The list of values to leave out takes only single resistances. Someone who has nothing between 1k and 2k2 has to type every value of the series in that stretch. The limits on the range of values do not help, because they cut only at its ends. An item such as "1k..2k2" is refused as not a resistance.

Let an item of the list, or a part of an item, be a run written with two dots. It should leave out the values of the chosen series or stock from one end to the other, both ends included. Single values must keep working as they do now.

`PrectiZadani` takes each item of `t.vyjmout`, asks `CastiPolozky` for its parts and hands each part to `ctenar.Odpor`, which yields one `Hodnota` or a problem. `z.vyjmute` is therefore a list of single values, and nothing in that path can express a stretch of them. An item that `CastiPolozky` cannot split falls back to the whole text through `value_or`, so a run typed today reaches `Odpor` whole and is refused.

With the series E12 and the item "1k..2k2", `CtiHodnotu` does not read the whole text. There is no comma or space to split at either, so `CastiPolozky` returns none. The request then fails with one `NeniOdpor` problem that quotes "1k..2k2". To get the effect, the user has to type 1k, 1k2, 1k5, 1k8 and 2k2 separately. In E192 the same stretch holds dozens of values.

I choose two dots as the separator because no accepted spelling of a resistance contains them. A hyphen would look natural too, but it is easily taken for a minus sign. A decimal point next to the dots causes no trouble in the ordinary case: "4.7..10" has a single place where ".." occurs, and it divides into 4.7 and 10.

Three dots are the awkward case. In "1...2k" the pair ".." occurs twice, so the text could mean a run up to ".2k" or simply a slip of the finger. I compare the results of `find` and `rfind`, and I treat the text as a run only when both give the same position. Anything else is still refused, with the text as typed, which is better than guessing and leaving out the wrong values.

A text counts as a run only when both ends read as values. "1k..abc" and "..1k" are therefore not runs, and they end in `Odpor` with the whole item quoted, exactly as they do today. I could report the faulty end alone, but the user searches the field for what was typed, and the whole item is easier to find there. It also means that the reading of a run needs no new kind of problem.

The ends may come in either order. For the limits `od` and `po` a swapped pair is reported as `OdNadPo`, but those are two separate fields, where a swap probably hides a mistake in one of them. In "2k2..1k" both ends sit side by side and only one stretch can be meant, so I sort them with `std::min` and `std::max`.

The run has to be stored as its two ends at first, because the values it stands for depend on the series or the stock, and the stock is read only after the exclusions. Once `vsechny` holds what the series or the stock offers between `z.od` and `z.po`, I can add each of its values that lies in some run to `z.vyjmute`. The result is still a plain list of `Hodnota`, which is what `SadaRady` and `SadaZasoby` take, so nothing that consumes the request has to learn about runs.

I loop over `vsechny` and ask with `std::any_of` whether any run contains the value, instead of copying a slice of `vsechny` for each run. A pasted list with many overlapping runs then adds each value at most once and cannot inflate the vector. A run over the whole stock costs one pass.

This forces the sorting to move. Today `z.vyjmute` is sorted and made unique straight after the items are read, but values from runs arrive later, and the header promises an ascending list with each value once. So the sort and the `std::unique` step go after the runs are filled in. "1k5; 1k..2k2" produces 1k5 twice, once from the item and once from the run, and the later step reduces it to one. Moving the sort is safe because the function returns earlier if any problem was noted, and an unsorted list never leaves it.

`vyjmuteMimo` keeps its meaning. The values that a run contributes come from `vsechny`, so the binary search finds them and they are never reported as absent. A single value such as 1k3 in E12 is still reported, even next to a run that covers it, because the user typed that value explicitly. A run that happens to contain no value of the series simply leaves out nothing. Reporting its ends as missing values would be wrong, since an end need not be a value of the series at all.

The range check should match the one for single values, which is `Rozsah::Odpor`. If either end lies outside it, I note one `MimoRozsah` problem with the run as typed, through the existing `ProblemRozsahu`. For example, "1k..5000000G" ends at 5 × 10^15 Ω, above the limit of 1 PΩ, so it is refused just as "5000000G" alone is. Runs that reach beyond `z.od` or `z.po` but stay within `Rozsah::Odpor` are fine, as only values in `vsechny` are taken.

People also separate values with a comma and a space, so "4k7, 1k..2k" should work as one item. That splitting lives in `CastiPolozky`, which is public and documented to give values only. If it started to return runs, another caller that reads each part with `CtiHodnotu` could break. I therefore let the splitting code take a predicate that decides what an acceptable part is. `CastiPolozky` passes the test for a value and returns what it does now, while `PrectiZadani` passes the test for a value or a run. A second copy of the splitting would be the alternative, and the two would soon drift apart.

Under the new code "4k7, 1k..2k" in E12 is first tried whole. The second end is "2k" and the first is "4k7, 1k", which is not a value, so the whole is no run. The split at the comma gives "4k7" and "1k..2k", and `z.vyjmute` ends up as 1k, 1k2, 1k5, 1k8 and 4k7. Spaces around the dots work when the run stands alone or between commas, as in "1k .. 2k, 4k7". In a list split only at spaces the dots would become a part of their own, so such an item is refused whole.

Tests should pin down the E12 example with its five values, the same run typed backwards, and a run over a stock, where only the stock's own values may appear. They should also cover a run overlapping a single value, the mixed item with a comma, an end outside the range, and the refusal of "1...2k" and "1k..abc" with the full text quoted. One more check belongs to `CastiPolozky`: it must still return none for "1k..2k2". Any hint in the designer that describes this field probably needs a word about runs as well, which still has to be checked.

@@ -35,6 +35,35 @@
         case VadaCisla::MocCislic: return VadaZadani::MocCislic;
         default: return VadaZadani::NeniCislo;
     }
+}
+
+// A run of values to leave out, both ends included.
+struct VyjmuteRozmezi {
+    Hodnota od, po;  // od <= po
+
+    bool Obsahuje(const Hodnota& h) const { return od <= h && h <= po; }
+};
+
+// Reads a run typed with two dots between its ends: "1k..2k2", "4,7 k .. 10 k". None for any other
+// text, also when an end is missing or cannot be read; such a text is then refused as a single
+// value would be, quoted whole. The ends are not checked against a range.
+std::optional<VyjmuteRozmezi> CtiVyjmuteRozmezi(std::string_view text) {
+    constexpr std::string_view kTecky = "..";
+    const std::size_t tecky = text.find(kTecky);
+    // Three dots hold the pair twice: "1...2k" may be a run up to ".2k" or a slip, so it is not
+    // taken.
+    if (tecky == std::string_view::npos || text.rfind(kTecky) != tecky) return std::nullopt;
+    const PrectenaHodnota prvni = CtiHodnotu(OrizniPole(text.substr(0, tecky)));
+    const PrectenaHodnota druha = CtiHodnotu(OrizniPole(text.substr(tecky + kTecky.size())));
+    if (!prvni.hodnota || !druha.hodnota) return std::nullopt;
+    // The ends may come in either order, since only one run can be meant.
+    return VyjmuteRozmezi{std::min(*prvni.hodnota, *druha.hodnota), std::max(*prvni.hodnota, *druha.hodnota)};
+}
+
+// What a part of an item of the exclusions may be (RozdelPolozku).
+bool JeHodnota(std::string_view text) { return CtiHodnotu(text).hodnota.has_value(); }
+bool JeHodnotaNeboRozmezi(std::string_view text) {
+    return JeHodnota(text) || CtiVyjmuteRozmezi(text).has_value();
 }
 
 // Reads the inputs one by one, noting each problem.
@@ -167,11 +196,15 @@
     return polozky;
 }
 
-std::optional<std::vector<std::string>> CastiPolozky(std::string_view polozka) {
+namespace {
+
+// The parts of one item of the exclusions, each of which `jeCast` accepts; none if there is no way
+// to split the item so.
+std::optional<std::vector<std::string>> RozdelPolozku(std::string_view polozka, bool (*jeCast)(std::string_view)) {
     polozka = OrizniPole(polozka);
     // The whole item is tried first, or a value with a space inside it, such as "4,7 k", would be
-    // cut at that space.
-    if (CtiHodnotu(polozka).hodnota) return std::vector<std::string>{std::string(polozka)};
+    // cut at that space; so would a run with spaces around its dots.
+    if (jeCast(polozka)) return std::vector<std::string>{std::string(polozka)};
     // `carkou`: the parts between a comma and a space; else between spaces,
     // a comma before a space going with them.
     const auto rozdel = [&](bool carkou) {
@@ -201,13 +234,19 @@
     // k", where splitting at spaces would leave "k" on its own.
     for (const bool carkou : {true, false}) {
         std::vector<std::string> casti = rozdel(carkou);
-        // A split counts only if it gives two parts or more and each reads as a value; one bad
+        // A split counts only if it gives two parts or more and `jeCast` accepts each; one bad
         // part rejects it whole, and the next way is tried.
-        if (casti.size() > 1 &&
-            std::all_of(casti.begin(), casti.end(), [](const std::string& c) { return CtiHodnotu(c).hodnota; }))
-            return casti;
+        if (casti.size() > 1 && std::all_of(casti.begin(), casti.end(), jeCast)) return casti;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Gives single values only, so that a caller may read each part with CtiHodnotu; an item with a
+// run in it gives none here.
+std::optional<std::vector<std::string>> CastiPolozky(std::string_view polozka) {
+    return RozdelPolozku(polozka, JeHodnota);
 }
 
 PrecteneZadani PrectiZadani(const TextyZadani& t) {
@@ -323,17 +362,27 @@
     // Defaults take part in this comparison: for a series, a lower end of 20 MΩ with the upper one
     // left empty is above the default 10 MΩ and is refused.
     if (od && po && *po < *od) ctenar.Problem(PoleZadani::Od, VadaZadani::OdNadPo, t.od);
+    // Runs are kept by their ends for now: the values in them are known only once the series or the
+    // stock is.
+    std::vector<VyjmuteRozmezi> rozmezi;
     for (const std::string& polozka : PolozkySeznamu(t.vyjmout)) {
         // An item that cannot be split is named whole.
-        const std::vector<std::string> casti = CastiPolozky(polozka).value_or(std::vector<std::string>{polozka});
+        const std::vector<std::string> casti =
+            RozdelPolozku(polozka, JeHodnotaNeboRozmezi).value_or(std::vector<std::string>{polozka});
         // Each part is read on its own, so a part out of range is named alone and the others are
         // still taken.
-        for (const std::string& cast : casti)
-            if (const auto h = ctenar.Odpor(PoleZadani::Vyjmout, cast, Rozsah::Odpor)) z.vyjmute.push_back(*h);
-    }
-    // Sorting has to come first, because std::unique drops only neighbouring equals.
-    std::sort(z.vyjmute.begin(), z.vyjmute.end());
-    z.vyjmute.erase(std::unique(z.vyjmute.begin(), z.vyjmute.end()), z.vyjmute.end());
+        for (const std::string& cast : casti) {
+            if (const auto r = CtiVyjmuteRozmezi(cast)) {
+                // One problem for the run as typed, even when both its ends are out of range.
+                if (VRozsahu(Rozsah::Odpor, r->od) && VRozsahu(Rozsah::Odpor, r->po))
+                    rozmezi.push_back(*r);
+                else
+                    ctenar.ProblemRozsahu(PoleZadani::Vyjmout, cast, Rozsah::Odpor);
+            } else if (const auto h = ctenar.Odpor(PoleZadani::Vyjmout, cast, Rozsah::Odpor)) {
+                z.vyjmute.push_back(*h);
+            }
+        }
+    }
 
     std::vector<PolozkaZasoby> zasoba;
     std::vector<PreskocenyRadek> preskocene;
@@ -354,7 +403,8 @@
     // reading succeeded.
     if (!p.problemy.empty()) return p;
 
-    // The values left out that are not there anyway are worth a word.
+    // All there is to leave out from: the runs take their values from it, and the single values
+    // left out that are not there anyway are worth a word.
     std::vector<Hodnota> vsechny;
     if (zeZasoby) {
         // Keeps the stock's order, and the binary search below needs `vsechny` ascending, so the
@@ -364,7 +414,15 @@
     } else {
         vsechny = HodnotyRady(*z.rada, z.od, z.po);
     }
-    // These are passed on for information and do not make the request fail.
+    // Going through the values, not the runs, adds each value once however many runs overlap on it.
+    for (const Hodnota& h : vsechny)
+        if (std::any_of(rozmezi.begin(), rozmezi.end(), [&](const VyjmuteRozmezi& r) { return r.Obsahuje(h); }))
+            z.vyjmute.push_back(h);
+    // Sorting has to come first, because std::unique drops only neighbouring equals.
+    std::sort(z.vyjmute.begin(), z.vyjmute.end());
+    z.vyjmute.erase(std::unique(z.vyjmute.begin(), z.vyjmute.end()), z.vyjmute.end());
+    // These are passed on for information and do not make the request fail. A value that came from
+    // a run is always found, so only values typed singly can be among them.
     for (const Hodnota& h : z.vyjmute)
         if (!std::binary_search(vsechny.begin(), vsechny.end(), h)) z.vyjmuteMimo.push_back(h);
     z.preskocene = std::move(preskocene);
